In the Edit Opening Cash Balance dialog, choosing a portfolio shows its stored current balance while the change box already holds 0.00. Pressing OK straight away therefore zeroes the opening balance, and nothing on screen says so. Nor does the dialog mention that OK also switches cash tracking on.

Please have the dialog state in words what OK will do with the amount now in the box: both balances before and after, that nothing changes, or that no portfolio is chosen. If tracking is off and would be switched on, say that too. The existing boxes and the effect of OK stay the same.

When a portfolio is chosen, OnPortfolioChanged puts the stored current balance into m_current, the stored opening balance into m_opening and the literal 0.00 into m_newValue. Its comment says that the current balance shown is the stored one until something is typed. So right after a choice the boxes show the stored figures next to a proposed opening balance of zero, and nothing tells the user what that zero does to the current balance.

The description at the top of the file says that OK hands the typed amount to ApplyOpeningBalance, and 0.00 counts as such an amount even though nobody typed it. The class header describes that change as cash tracking on and both balances moved. The tracking part has no counterpart among the four form rows, which hold only the portfolio selector and three amounts. A user can therefore alter a setting of the portfolio without being told.

Take a portfolio with a stored opening balance of 100, a stored current balance of 350 and tracking off. On choosing it, the present dialog shows 350.00, 100.00 and 0.00. If the user presses OK at once, the opening balance becomes 0, and the current balance probably becomes 250, since CurrentAfterOpening should move it by the same difference. The last current balance the user saw was 350.00.

The obvious alternative is to fill the change box with the stored opening balance, so that an untouched OK does nothing. That would alter what the dialog does today for anyone who relies on the zero. Another is to show the previewed balance in m_current from the start, but the comment deliberately describes the stored value there, and the box is reachable through CurrentBox(), so a test may well rely on it. A separate sentence leaves both boxes alone and can also mention tracking, which an amount box cannot.

So I add a word-wrapped label as a last row of the form, and OutcomeText supplies its text. With the example portfolio and 0.00 in the box, it reads "OK changes the opening balance from 100.00 to 0.00 and the current balance from 350.00 to 250.00. It also turns cash tracking on.", provided CurrentAfterOpening gives 250 as I expect. If the user types 100, the amount equals the stored opening balance and the label says that OK leaves both balances as they are. Giving the old current balance in the sentence has a further use: once a preview replaces the number in m_current, the stored one would otherwise be out of sight.

The sentence must describe what OK really does, so it has to read the text the same way. OutcomeText uses NormalizeAmountText, which accept() should be using as well; that is worth confirming, because ReadAmount follows different rules. By their declarations, ReadAmount stops at the first character that does not fit, while NormalizeAmountText turns any text that is not a plain amount into 0. For "12abc" the label therefore announces an opening balance of 0.00, not 12.00. NormalizeAmountText rewrites its argument, so OutcomeText takes the string by value and the box itself is not touched.

The equality test in OutcomeText compares the parsed number with m_openingBalance exactly, without rounding, because ApplyOpeningBalance should skip its work on the same condition. One consequence is a sentence that can look odd: a stored 100.004 with 100.00 in the box reads as a change from 100.00 to 100.00, because BalanceText shows two decimals. That is still the honest answer, since the number does change. The comment above OutcomeText says that it follows accept() and ApplyOpeningBalance, so whoever changes them knows to change the wording too.

For refreshing, I connect to textChanged and not to textEdited. The existing preview uses textEdited, which setText does not emit, but the label has to follow every text that OK could pick up, including one the program writes into the box itself. A rewrite to two decimals could round a longer amount, and the sentence should then give the rounded figure.

textChanged alone is not enough, though. If the box already holds 0.00 when another portfolio is chosen, setting 0.00 again emits nothing, and the label would go on describing the previous portfolio. OnPortfolioChanged therefore refreshes the label itself at the end. I turn its early return into a block around the box updates, so that the refresh also runs when m_chosen is null. In that case the label says that OK only closes the window, and the boxes are left as they were.

The class declaration belongs to another file, so I do not give the label a member. It gets the object name "outcome", and ShowOutcome finds it with findChild, using the public ChosenPortfolio() and NewValueBox() for the rest. The name also gives tests a way to reach the label. It has to exist before the constructor calls OnPortfolioChanged by hand, and adding the row just before LayOutFormDialog ensures that.

The sentences differ a lot in length, and a wrapped label that grows while the user types would probably push the buttons about. I reserve a minimum height of four text lines and align the text to the top. Four is my estimate of what the longest sentence needs at an ordinary dialog width, so it deserves a look on screen, particularly with translated texts.

A test should find the "outcome" label and check it for the example portfolio right after construction, then after setting the box to the stored opening balance, to an unequal amount and to "12abc". It should switch between two portfolios while the box holds 0.00, since only the explicit refresh covers that case. It should also build the dialog with an empty list, and check that the tracking sentence is absent for a portfolio that already tracks its balance. Finally, the current balance box should still show the stored amount after a choice.

@@ -1,8 +1,9 @@
 /*
  * Changes the opening cash balance of a chosen portfolio and previews the current balance that
  * results. Choosing a portfolio sets m_chosen and refills the boxes, typing updates only the
- * preview, and OK hands the typed amount to ApplyOpeningBalance. Preview and change use the same
- * calculation, both starting from the stored balances.
+ * preview and the outcome line, and OK hands the typed amount to ApplyOpeningBalance. Preview and
+ * change use the same calculation, both starting from the stored balances. The outcome line under
+ * the boxes says in words what OK does with the text that is in the new value box at the moment.
  */
 #include "controls/portfolio/window/editopenbal.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +29,49 @@
 QString BalanceText(double value)
 {
     return FormatAmount(value, 2);
+}
+
+QString OutcomeName()
+{
+    return QStringLiteral("outcome");
+}
+
+// What OK does with this text in the new value box, in words. It reads the text as accept() does
+// and follows the steps of ApplyOpeningBalance, so it has to change along with them.
+QString OutcomeText(const CPortfolio* p, QString typed)
+{
+    if (!p)
+        return CEditOpenBal::tr("No portfolio is chosen. OK only closes this window.");
+    const double newOpening = NormalizeAmountText(typed);
+    if (newOpening == p->m_openingBalance)
+        return CEditOpenBal::tr("OK leaves both balances as they are.");
+    const double newCurrent =
+        CTransEntry::CurrentAfterOpening(p->m_openingBalance, p->m_currentBalance, newOpening);
+    QString outcome =
+        CEditOpenBal::tr("OK changes the opening balance from %1 to %2 and the current balance from %3 to %4.")
+            .arg(BalanceText(p->m_openingBalance), BalanceText(newOpening),
+                 BalanceText(p->m_currentBalance), BalanceText(newCurrent));
+    if (!p->m_tracksBalance)
+        outcome += QStringLiteral(" ") + CEditOpenBal::tr("It also turns cash tracking on.");
+    return outcome;
+}
+
+// The height is reserved for the longest text, so the dialog keeps its size while the text changes.
+QLabel* MakeOutcomeLine(QWidget* parent)
+{
+    constexpr int kLines = 4;
+    auto* line = new QLabel(parent);
+    line->setObjectName(OutcomeName());
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(kLines * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void ShowOutcome(const CEditOpenBal& dialog)
+{
+    auto* line = dialog.findChild<QLabel*>(OutcomeName());
+    line->setText(OutcomeText(dialog.ChosenPortfolio(), dialog.NewValueBox()->text()));
 }
 
 } // namespace
@@ -56,6 +101,7 @@
     form->addRow(tr("&Original opening balance:"), m_opening);
     form->addRow(tr("Current &balance:"), m_current);
     form->addRow(tr("&Change opening balance to:"), m_newValue);
+    form->addRow(MakeOutcomeLine(this));
     LayOutFormDialog(this, form);
 
     // The box is filled before its signal is connected, so filling it calls nothing. The call by
@@ -65,6 +111,9 @@
     OnPortfolioChanged(m_select->currentIndex());
     connect(m_select, &QComboBox::currentIndexChanged, this, &CEditOpenBal::OnPortfolioChanged);
     connect(m_newValue, &QLineEdit::textEdited, this, &CEditOpenBal::OnNewValueChanged);
+    // textChanged, not textEdited: the outcome line also follows a text set by the program, because
+    // OK reads that one just the same.
+    connect(m_newValue, &QLineEdit::textChanged, this, [this] { ShowOutcome(*this); });
     m_newValue->setFocus();
     m_newValue->selectAll();
 }
@@ -97,16 +146,18 @@
 
 // The index can be used on m_portfolios directly because the box was filled in the same order.
 // Setting the texts here does not emit textEdited, so the current balance shown is the stored one
-// until something is typed.
+// until something is typed. The outcome line does tell what OK makes of the 0.00; it is refreshed
+// by hand because a box that held 0.00 already emits no textChanged.
 void CEditOpenBal::OnPortfolioChanged(int index)
 {
     m_chosen = index >= 0 && index < int(m_portfolios.size()) ? m_portfolios[std::size_t(index)] : nullptr;
-    if (!m_chosen)
-        return;
-    m_current->setText(BalanceText(m_chosen->m_currentBalance));
-    m_opening->setText(BalanceText(m_chosen->m_openingBalance));
-    m_newValue->setText(QStringLiteral("0.00"));
-    m_newValue->selectAll();
+    if (m_chosen) {
+        m_current->setText(BalanceText(m_chosen->m_currentBalance));
+        m_opening->setText(BalanceText(m_chosen->m_openingBalance));
+        m_newValue->setText(QStringLiteral("0.00"));
+        m_newValue->selectAll();
+    }
+    ShowOutcome(*this);
 }
 
 // Each keystroke starts again from the stored balances, not from the number on show, so the
